When the network runs in bfloat16 or float16, the head also decodes its predictions in that type. In bfloat16, neighbouring anchor centres beyond cell 128 collapse onto one value, and box edges move by several pixels on ordinary image sizes. Please make decoding give float32 precision for such feature maps, so that reduced-precision inference stays usable. The decoded predictions, and the mask coefficients and prototypes returned with them, should be float32, as should the distances from the DFL layer. Raw level maps, training-mode output, the anchors used by the loss and float32 results must stay as they are.

The decode step takes its number type from the feature maps. `decode` calls `make_anchors`, which builds the cell centres and strides with `feats[i].options()`, so bfloat16 maps give bfloat16 anchors. The DFL layer does its softmax and its weighted sum in the type of its input, and the class channels go to `library_sigmoid` as they are. Nothing on this path widens a value, so the boxes come out in the reduced type as well.

That is a poor fit for coordinates. A bfloat16 number has eight significant bits, so from 128 to 256 it can hold only whole numbers, and from 512 to 1024 only multiples of 4. Convolutions tolerate that kind of rounding fairly well, but a position in pixels does not. float16 has eleven significant bits, so the error is much smaller there, although coordinates from 1024 upwards still round to whole pixels.

Take an image 1280 pixels wide at stride 8, which has 160 columns. The centre of column 130 is 130.5, but in bfloat16 that is a tie that rounds to 130. Column 129 has its centre at 129.5, which also rounds to 130, so two neighbouring cells share one anchor. With left and right distances of 1, column 130 now decodes to a centre of 130 cells, or 1040 pixels. With float32 anchors and distances, the corners are 129.5 and 131.5, the centre is 130.5 and the result is 1044 pixels.

Smaller images are affected too, even where the anchors themselves are exact. At column 70 the centre 70.5 is representable, but between 64 and 128 the spacing is half a cell. Left and right distances of 1.25 should give corners at 69.25 and 71.75; in bfloat16 these round to 69 and 72. The width therefore becomes 3 cells, or 24 pixels at stride 8, where 2.5 cells, or 20 pixels, is right. Since the subtraction itself loses the value, converting the finished box to float32 would come too late.

So the widening has to happen before the arithmetic, while the network's own layers keep their type. I add a small predicate for float16 and bfloat16 and a helper, `full_precision`, that converts such a tensor to float32 and returns any other tensor untouched. For float32 and float64 maps the helper hands back the same tensor, so those values go through the same operations as before.

The simplest alternative is to convert every level map at the top of `decode` and leave the rest alone. That fails in the DFL layer when the whole model has been converted, because its weight is then bfloat16 while its input is float32, and a convolution wants both in one type. It also fails under autocast: the library puts convolutions on its list of lower-precision operations, so a float32 input would be cast straight back down.

For these reasons the DFL layer handles reduced input itself. It widens before the softmax and then multiplies the probabilities by the weight, also in float32, and sums over the bin axis. The weight has shape `{1, c1, 1, 1}` and the probabilities are `(B, c1, 4, A)`, so broadcasting lines them up and the sum leaves `(B, 4, A)`. The bin weights are small integers starting at 0, so converting them back from bfloat16 is exact. Other input keeps the convolution, because replacing it for everyone could change float32 results in the last bits.

The anchors need more care, because `make_anchors` has another caller. The training loss uses it with the raw maps, and then feeds the points to `dist2bbox` and `bbox2dist`. Widening the anchors there would make the types in the loss mixed, and I would have to check each operation that consumes them. I therefore move the loop into an internal `anchor_grid` with a `widen` argument; `make_anchors` passes false and keeps its result, and only `decode` passes true. The order of the points is the same for both, which matters because column i of the flattened maps belongs to anchor i.

With distances, anchors and strides all in float32, `dist2bbox` and the multiplication by the strides need no change. The class logits are widened before the sigmoid, so the probabilities are computed and stored in float32 too. The join of boxes and classes then has a single type.

Segmentation needs one further step. `decoded` ends with the mask coefficients, and building a mask probably means a matrix product of those coefficients with `proto`. If only `decoded` became float32, that product would meet two different types and fail. When decoding is requested, I therefore widen `proto` and `mask_coef` together, so any pairing of the three fields agrees. Without decoding, both stay in the type of the network. `feats` also stays raw in both modes, so calling `decode` again on the returned maps starts from the same input.

The cost is modest. The conversion covers the head's outputs, not the intermediate features, and anchors are generated in the wider type directly instead of converting whole maps just to read their sizes. For reduced types, the decoded tensor takes twice the memory, which I accept because boxes in that type are not accurate enough to use. A caller that relied on `decoded` having the network's type sees a different type, and that is the purpose of the change.

A test should decode bfloat16 maps wide enough to pass 128 columns and compare the result, within a small tolerance, with decoding the same maps after converting them to float32. Exact equality is the wrong check there, since the sum and the convolution may round differently. The test should also check that `decoded`, `proto` and `mask_coef` are float32 when decoding a segmentation head, that `feats` is still bfloat16, and that `make_anchors` on bfloat16 maps still returns bfloat16. The existing check that `decoded` equals `decode(dec.feats)` continues to cover the float32 path.

@@ -5,7 +5,8 @@
  * reduces the box bins to four distances and places them around the anchor points. Segmentation
  * adds coefficients along the same anchor axis and prototypes from the first level. The stride
  * vector must be filled before decoding or bias initialisation, and every step must keep the same
- * level and cell order.
+ * level and cell order. Maps in float16 or bfloat16 are decoded in float32, since those types are
+ * too coarse for box coordinates.
  */
 #include "detector/head.h"
 
@@ -20,6 +21,38 @@
 namespace orvane::detector {
 
 namespace {
+
+// Whether x holds one of the 16-bit float types a network may run in.
+bool is_reduced(const at::Tensor& x) {
+  return x.scalar_type() == at::kHalf || x.scalar_type() == at::kBFloat16;
+}
+
+// x in float32 when its type is reduced; any other tensor is returned as it is.
+at::Tensor full_precision(const at::Tensor& x) {
+  return is_reduced(x) ? x.to(at::kFloat) : x;
+}
+
+// The points and strides of make_anchors. With `widen`, reduced maps get float32 anchors: bfloat16
+// has only whole numbers from 128 on, so the centres 129.5 and 130.5 would both become 130.
+std::pair<at::Tensor, at::Tensor> anchor_grid(const std::vector<at::Tensor>& feats,
+                                              const std::vector<double>& strides, double offset, bool widen) {
+  std::vector<at::Tensor> points, stride_t;
+  for (size_t i = 0; i < feats.size(); ++i) {
+    const int64_t h = feats[i].size(2), w = feats[i].size(3);
+    // Anchors take the device of the feature map and, unless widened, its dtype, so they combine
+    // with the predictions without a conversion.
+    auto opts = feats[i].options();
+    if (widen && is_reduced(feats[i])) opts = opts.dtype(at::kFloat);
+    at::Tensor sx = at::arange(w, opts) + offset;
+    at::Tensor sy = at::arange(h, opts) + offset;
+    auto grid = at::meshgrid({sy, sx}, "ij");
+    // The grid is indexed (row, column), so the second tensor holds x and goes first. x varies
+    // fastest: a map 3 wide starts (0.5, 0.5), (1.5, 0.5), (2.5, 0.5).
+    points.push_back(at::stack({grid[1], grid[0]}, -1).view({-1, 2}));
+    stride_t.push_back(at::full({h * w, 1}, strides.at(i), opts));
+  }
+  return {at::cat(points), at::cat(stride_t)};
+}
 
 // Conv(c1, c, 3) -> Conv(c, c, 3) -> Conv2d(c, out, 1): one branch per level.
 torch::nn::Sequential branch(int64_t c1, int64_t c, int64_t out) {
@@ -59,7 +92,13 @@
   // The transpose moves the bins to the channel axis, giving (B, c1, 4, A). The softmax then
   // normalises over bins, and the convolution collapses them to one channel while the four sides
   // stay separate.
-  at::Tensor p = x.view({b, 4, c1_, a}).transpose(2, 1).softmax(1);
+  at::Tensor p = full_precision(x).view({b, 4, c1_, a}).transpose(2, 1).softmax(1);
+  if (is_reduced(x)) {
+    // The same sum written out. The convolution's weight may be in the reduced type, and autocast
+    // would take a convolution back to it; a product and a sum stay in float32. The bin numbers
+    // are small integers, so converting the weight is exact.
+    return (p * conv->weight.to(at::kFloat)).sum(1);
+  }
   return conv->forward(p).view({b, 4, a});
 }
 
@@ -139,7 +178,8 @@
 
 at::Tensor DetectImpl::decode(const std::vector<at::Tensor>& feats) const {
   const int64_t b = feats[0].size(0);
-  auto [anchors, strides] = make_anchors(feats, stride, 0.5);
+  // The points of make_anchors, in float32 for reduced maps, as the distances from dfl are.
+  auto [anchors, strides] = anchor_grid(feats, stride, 0.5, true);
   std::vector<at::Tensor> flat;
   // Flattening runs row by row within a level, the order in which make_anchors lists its points,
   // so column i here belongs to anchor i.
@@ -152,7 +192,7 @@
   // Distances and anchors are in grid cells, so the box is scaled last: a centre at 2.5 cells with
   // stride 8 becomes 20 pixels.
   at::Tensor dbox = dist2bbox(dist, anchors.transpose(0, 1).unsqueeze(0), true, 1) * strides.transpose(0, 1);
-  return at::cat({dbox, library_sigmoid(parts[1])}, 1);
+  return at::cat({dbox, library_sigmoid(full_precision(parts[1]))}, 1);
 }
 
 void DetectImpl::bias_init() {
@@ -190,29 +230,22 @@
   // share its column.
   out.mask_coef = at::cat(mc, 2);
   out.feats = level_maps(x);
-  // The coefficients follow the class channels, starting at channel 4 + nc, and are passed on
-  // without a sigmoid.
-  if (decode_now) out.decoded = at::cat({decode(out.feats), out.mask_coef}, 1);
+  if (decode_now) {
+    // A mask is a product of coefficients and prototypes, so both are widened along with the
+    // boxes; the raw maps in feats keep the network's type.
+    out.proto = full_precision(out.proto);
+    out.mask_coef = full_precision(out.mask_coef);
+    // The coefficients follow the class channels, starting at channel 4 + nc, and are passed on
+    // without a sigmoid.
+    out.decoded = at::cat({decode(out.feats), out.mask_coef}, 1);
+  }
   return out;
 }
 
 std::pair<at::Tensor, at::Tensor> make_anchors(const std::vector<at::Tensor>& feats,
                                                const std::vector<double>& strides, double offset) {
-  std::vector<at::Tensor> points, stride_t;
-  for (size_t i = 0; i < feats.size(); ++i) {
-    const int64_t h = feats[i].size(2), w = feats[i].size(3);
-    // Anchors take the dtype and device of the feature map, so they combine with the predictions
-    // without a conversion.
-    auto opts = feats[i].options();
-    at::Tensor sx = at::arange(w, opts) + offset;
-    at::Tensor sy = at::arange(h, opts) + offset;
-    auto grid = at::meshgrid({sy, sx}, "ij");
-    // The grid is indexed (row, column), so the second tensor holds x and goes first. x varies
-    // fastest: a map 3 wide starts (0.5, 0.5), (1.5, 0.5), (2.5, 0.5).
-    points.push_back(at::stack({grid[1], grid[0]}, -1).view({-1, 2}));
-    stride_t.push_back(at::full({h * w, 1}, strides.at(i), opts));
-  }
-  return {at::cat(points), at::cat(stride_t)};
+  // The loss combines these with raw predictions, so they keep the maps' own dtype.
+  return anchor_grid(feats, strides, offset, false);
 }
 
 at::Tensor dist2bbox(const at::Tensor& distance, const at::Tensor& anchor_points, bool xywh, int64_t dim) {
